A balloon on Linux is a dead end: clicking it does nothing, although a click on the icon shows the window. We also keep the last balloon's id after the notification server has closed that balloon or has itself left the bus, and pass it as the one to replace. A balloon can also outlive the tray that sent it.

Clicking a balloon should show the window when the running server is known to support actions. Closed or lost ids must not be reused. Closing the tray should withdraw the open balloon, even if that means waiting briefly for a pending Notify answer.

On Linux a balloon is a one-way message today. `show_pending_balloon` initialises an empty `actions` array and passes it to Notify, and the comment above the call says "no actions". The server therefore has nothing to report when the user clicks the balloon. The icon behaves differently: in `on_item_call`, an Activate call runs the `show` callback on a detached thread. The balloon shown after the window is closed tells the user how to open it again through the icon, so clicking that balloon is an obvious thing to try.

The second weakness is the lifetime of `last_notification`. Its comment says that it holds the last notification shown, that it is passed as the replaces id, and that it is 0 before the first. Nothing there covers a balloon that has been closed. In the freedesktop notification protocol, NotificationClosed invalidates the id it carries, and a client should not use that id again. A restarted server also starts with its own numbering, so an id from the previous server means nothing to it, or belongs to another program's notification.

A concrete sequence shows the difference. The server answers the first Notify with id 7, the user dismisses the balloon, and the server emits NotificationClosed with 7 and a reason. Under the present lines the next Notify still carries 7 as the id to replace. Under the new lines the signal handler sees that 7 equals `last_notification` and sets it to 0, so the next Notify asks for a fresh notification. If the balloon is still open, no such signal comes and the next Notify carries 7 as before, so replacement keeps working.

For clicks, the protocol defines an action with the key "default", which stands for a click on the notification itself. Actions travel as pairs of key and label, so the array holds "default" and "Mostrar". The label matters only on servers that list actions by name. With id 7 open, ActionInvoked with 7 and "default" now shows the window, while the same signal with id 8 is ignored. That id check is essential, because a server may broadcast its signals to every client on the bus.

I could send the action unconditionally, since the protocol lets a server ignore it. I prefer to send it only when GetCapabilities reports "actions", because a server without that capability may present such a notification differently from a plain one. The condition also means that a server which does not report the capability, or answers GetCapabilities with an error, receives the same empty array as today.

The remaining question is when to ask. Asking just before the first Notify would delay that balloon by a round trip, and the pending slot holds a single balloon, so several balloons arriving during the wait would collapse into the last one. Instead I watch the server's name, using the same GDBus function that already follows the StatusNotifierWatcher, and send GetCapabilities asynchronously whenever an owner appears. No balloon waits for the answer.

The watch uses `G_BUS_NAME_WATCHER_FLAGS_NONE`, and GetCapabilities carries the no-auto-start flag, so starting the tray does not start a notification server. At log-on, that could bring up a different server from the one the desktop is about to provide. The cost is that a balloon sent before the capabilities are known, including one whose Notify call starts the server, goes out without the click action. It still appears exactly as it does today, and later balloons get the action.

The name watch also solves the restart case. When the owner goes away, `notifications_gone` clears both `last_notification` and `server_has_actions`. GDBus reports a direct handover between two servers as a disappearance followed by an appearance, so the new server is asked afresh. If the first server had given id 3 and a second one takes over, the next Notify carries 0 where it carries 3 today. The handler probably also runs once at the start when no server is running, and then it only resets values that are already at their defaults.

The click itself should do exactly what the icon's click does. I move the check for `show` and the detached thread into `show_application_window` and call it from both places, so the two cannot drift apart. Activate keeps its result: with a callback set it is spawned, without one nothing happens, and the method call is still answered. The balloon offers the action only when `show` is set, because an action that leads nowhere would be misleading.

Closing needs more care. A balloon saying that the program is still in the tray is wrong once the tray has closed, and a click on it can no longer reach anyone. The closing step therefore sends CloseNotification for the open id. It passes no callback, so GDBus marks the message as needing no reply, and the synchronous flush puts it on the wire before the loop ends.

One case would escape that: the tray may close while a Notify call is still waiting for its id. Today `close_source` quits the loop immediately, so the answer is never processed. I let it take down the icon at once as before, set `closing`, and postpone the last step only when a call is in flight. `remember_notification` then stores the id and calls `finish_close`, which withdraws the balloon, flushes and quits the loop. If the call fails instead, the same path runs with whatever id was open before. Notify already has a timeout of `kCallTimeoutMs`, 2000 ms, so the thread's end is delayed by about two seconds at most.

This has a consequence that a caller can notice: a balloon requested immediately before `close_tray` may be taken down almost as soon as it appears. I consider that right, because the balloon belongs to the tray. `show_pending_balloon` also returns early once `closing` is set, so a request queued behind the close cannot put up a balloon after the withdrawal. `close_tray` itself stays asynchronous, and its caller does not wait for any of this.

All the new state belongs to the tray thread. `tray_thread` makes its context the thread default before it connects, and GDBus delivers the subscribed signals, the name-watch callbacks and the GetCapabilities answer to that context. No lock or atomic is needed. Setting up and tearing down the watch and the two subscriptions each get one function, and every id is reset to 0 once it has been undone, so a repeated close stays harmless.

A test with a fake notification server on a private bus should pin down the following. A server that reports "actions" receives "default" in Notify, and one that does not receives an empty array. ActionInvoked runs `show` for the open id and not for a foreign one. A Notify after NotificationClosed carries 0, while one sent with the balloon still open carries its id. Closing the tray produces CloseNotification with the open id, including when the server answers Notify only after the close has begun.

@@ -5,7 +5,11 @@
 // one runs, else once the panel comes up (at log-on the program often starts first), and again
 // after a panel restart. The item takes its well-known name when it first registers, so nothing
 // of it shows on the bus before. Balloons are org.freedesktop.Notifications notifications, each
-// replacing the previous one.
+// replacing the previous one while that one is still open. The tray thread also watches the
+// notification server's name: it asks each server that appears whether it supports actions, and
+// forgets the balloon of a server that goes away. On a server with actions a click on a balloon
+// shows the window, as a click on the icon does. The balloon still open when the tray closes is
+// withdrawn.
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,8 +44,19 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
-// Timeout of every bus call made here (NameHasOwner, RequestName, ReleaseName,
-// RegisterStatusNotifierItem, Notify); a call that times out counts as failed.
+// Well-known name and object path of the notification server; as with the watcher, the name
+// doubles as the interface.
+constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+// The capability reported by a server that passes actions on to the user.
+constexpr const char* kActionsCapability = "actions";
+// Key of the action that stands for a click on the notification itself, and its label, which only
+// servers that list actions by name show.
+constexpr const char* kDefaultAction = "default";
+constexpr const char* kDefaultActionLabel = "Mostrar";
+// Timeout of every bus call made here that waits for an answer (NameHasOwner, RequestName,
+// ReleaseName, RegisterStatusNotifierItem, GetCapabilities, Notify); a call that times out counts
+// as failed.
 constexpr int kCallTimeoutMs = 2000;
 // How long connect_session_bus waits for the bus before cancelling the attempt.
 constexpr int kConnectTimeoutMs = 3000;
@@ -167,7 +182,7 @@
 
 // What only the tray thread touches.
 struct TrayThread {
-  // The loop tray_thread runs; close_source quits it.
+  // The loop tray_thread runs; finish_close quits it.
   GMainLoop* loop = nullptr;
   // Set only after both objects are registered and cleared once the loop ends; refresh_menu and
   // show_pending_balloon skip the bus while it is null.
@@ -187,10 +202,22 @@
   // dbusmenu layout revision; incremented on every published change and returned by GetLayout so
   // panels can tell stale layouts.
   guint32 revision = 1;
-  // Id of the last notification shown; passed as the replaces id so each balloon takes the place
-  // of the previous one, 0 before the first.
+  // Id of the balloon still open on the notification server; passed as the replaces id so the next
+  // balloon takes its place. 0 before the first one, and again once the server has closed it or
+  // has itself gone from the bus.
   guint32 last_notification = 0;
   bool notification_in_flight = false;  // a Notify call waits for its id
+  // The watch on the notification server's name and the subscriptions to its two signals; 0 means
+  // not set up, as for the registrations above.
+  guint notifications_watch = 0;
+  guint action_subscription = 0;
+  guint closed_subscription = 0;
+  // The running notification server has reported kActionsCapability; false while no server runs
+  // and until its answer comes.
+  bool server_has_actions = false;
+  // Set by close_source: no balloon is shown any more, and a Notify call still under way ends the
+  // loop when it is answered.
+  bool closing = false;
 };
 
 TrayThread& thread_state() {
@@ -709,11 +736,18 @@
   return nullptr;
 }
 
+// What a click on the icon or on a balloon does. The callback runs on a thread of its own, so the
+// tray thread goes on serving the bus; without a `show` callback nothing happens.
+void show_application_window() {
+  const TrayConfig& config = stored_config();
+  if (config.show) spawn_detached_thread(config.show);
+}
+
 void on_item_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
                   GDBusMethodInvocation* invocation, gpointer) {
   // A click on the icon shows the window, as a double click does on Windows; the menu is the
   // panel's own, built from the dbusmenu object.
-  if (std::string_view(method) == "Activate" && stored_config().show) spawn_detached_thread(stored_config().show);
+  if (std::string_view(method) == "Activate") show_application_window();
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -800,6 +834,107 @@
 
 gboolean show_pending_balloon(gpointer);
 
+// Keeps whether the server supports actions; a failed call leaves it at "no".
+void capabilities_answered(GObject* source, GAsyncResult* result, gpointer) {
+  OwnedVariant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+  if (reply.value == nullptr) return;
+  GVariant* names = nullptr;
+  // names is a new reference, released by owned_names.
+  g_variant_get(reply.value, "(@as)", &names);
+  OwnedVariant owned_names(names);
+  for (const std::string& name : string_list(names)) {
+    if (name == kActionsCapability) thread_state().server_has_actions = true;
+  }
+}
+
+// Called when a notification server takes the name: at the start when one runs, else once one is
+// started, and again after each restart.
+void notifications_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  // Asynchronous, and no balloon waits for it: one shown before the answer just has no action.
+  g_dbus_connection_call(bus, kNotificationsName, kNotificationsPath, kNotificationsName, "GetCapabilities", nullptr,
+                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
+                         capabilities_answered, nullptr);
+}
+
+// Called when the notification server loses the name, and also at the start when none runs yet.
+void notifications_gone(GDBusConnection*, const gchar*, gpointer) {
+  TrayThread& t = thread_state();
+  // The next server numbers its notifications anew, so the old id could be another program's.
+  t.last_notification = 0;
+  t.server_has_actions = false;
+}
+
+// ActionInvoked (id, action key): the user clicked a notification or one of its actions.
+void on_balloon_action(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* parameters, gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+  guint32 id = 0;
+  const gchar* action = nullptr;
+  // action points into `parameters` and stays valid for this call.
+  g_variant_get(parameters, "(u&s)", &id, &action);
+  // Servers may send the signal to every client, so other programs' notifications come by here.
+  if (id == 0 || id != thread_state().last_notification) return;
+  if (std::string_view(action) == kDefaultAction) show_application_window();
+}
+
+// NotificationClosed (id, reason): the notification expired, was dismissed or was withdrawn.
+void on_balloon_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* parameters, gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+  guint32 id = 0;
+  guint32 reason = 0;
+  // Whatever the reason, a closed id must not be used again.
+  g_variant_get(parameters, "(uu)", &id, &reason);
+  TrayThread& t = thread_state();
+  if (id == t.last_notification) t.last_notification = 0;
+}
+
+// Subscribes to the notification server's signals and watches its name. The watch does not start a
+// server: at log-on that could bring up another one than the desktop's own.
+void follow_notification_server(GDBusConnection* bus) {
+  TrayThread& t = thread_state();
+  t.action_subscription = g_dbus_connection_signal_subscribe(
+      bus, kNotificationsName, kNotificationsName, "ActionInvoked", kNotificationsPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_balloon_action, nullptr, nullptr);
+  t.closed_subscription = g_dbus_connection_signal_subscribe(
+      bus, kNotificationsName, kNotificationsName, "NotificationClosed", kNotificationsPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_balloon_closed, nullptr, nullptr);
+  t.notifications_watch = g_bus_watch_name_on_connection(bus, kNotificationsName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                         notifications_appeared, notifications_gone, nullptr,
+                                                         nullptr);
+}
+
+// Undoes follow_notification_server. Precondition: t.bus is set.
+void stop_following_notification_server() {
+  TrayThread& t = thread_state();
+  if (t.notifications_watch != 0) g_bus_unwatch_name(t.notifications_watch);
+  if (t.action_subscription != 0) g_dbus_connection_signal_unsubscribe(t.bus, t.action_subscription);
+  if (t.closed_subscription != 0) g_dbus_connection_signal_unsubscribe(t.bus, t.closed_subscription);
+  t.notifications_watch = t.action_subscription = t.closed_subscription = 0;
+}
+
+// Asks the server to close the balloon that is still open, if there is one.
+void withdraw_notification() {
+  TrayThread& t = thread_state();
+  if (t.bus == nullptr || t.last_notification == 0) return;
+  // Without a callback GDBus marks the message as needing no reply, so nothing waits for it.
+  g_dbus_connection_call(t.bus, kNotificationsName, kNotificationsPath, kNotificationsName, "CloseNotification",
+                         g_variant_new("(u)", t.last_notification), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         kCallTimeoutMs, nullptr, nullptr, nullptr);
+  t.last_notification = 0;
+}
+
+// The last step of closing, run once no Notify call is under way: from close_source, or from
+// remember_notification when close_source had to wait for an id.
+void finish_close() {
+  TrayThread& t = thread_state();
+  withdraw_notification();
+  // Flushes pending messages before the loop stops and tray_thread closes the connection.
+  if (t.bus != nullptr) g_dbus_connection_flush_sync(t.bus, nullptr, nullptr);
+  // Ending the loop lets tray_thread close the connection and return.
+  if (t.loop != nullptr) g_main_loop_quit(t.loop);
+}
+
 void remember_notification(GObject* source, GAsyncResult* result, gpointer) {
   // Runs on the tray thread when Notify answers or fails.
   OwnedVariant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
@@ -811,6 +946,11 @@
     // id stays.
     g_variant_get(reply.value, "(u)", &t.last_notification);
   }
+  // The tray closed while the call was under way; the id was all it still waited for.
+  if (t.closing) {
+    finish_close();
+    return;
+  }
   // A balloon that came meanwhile goes now, replacing this one.
   show_pending_balloon(nullptr);
 }
@@ -821,11 +961,19 @@
   // One Notify call at a time: the next balloon waits in the pending slot for the id of the one
   // before, which it replaces.
   if (t.notification_in_flight) return G_SOURCE_REMOVE;
+  // A request queued behind the close must not put up a balloon that nobody would withdraw.
+  if (t.closing) return G_SOURCE_REMOVE;
   std::optional<Balloon> balloon = take_pending_balloon();
   // With no bus the pending balloon is taken and dropped.
   if (!balloon || t.bus == nullptr) return G_SOURCE_REMOVE;
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  // Actions are pairs of key and label. Only a server known to support them gets one, since others
+  // may present a notification with actions differently from a plain one.
+  if (t.server_has_actions && stored_config().show) {
+    g_variant_builder_add(&actions, "s", kDefaultAction);
+    g_variant_builder_add(&actions, "s", kDefaultActionLabel);
+  }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   // The largest icon image up to 64 pixels, as the notification's picture.
@@ -850,10 +998,9 @@
   const TrayConfig& config = stored_config();
   // Set before the call, so balloons arriving meanwhile wait in the slot.
   t.notification_in_flight = true;
-  // Notify with the app name, the previous id to replace, no icon name, no actions and expiry -1,
-  // which leaves the timeout to the notification server.
-  g_dbus_connection_call(t.bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                         "org.freedesktop.Notifications", "Notify",
+  // Notify with the app name, the id of the open balloon to replace (0 for none), no icon name, the
+  // actions above and expiry -1, which leaves the timeout to the notification server.
+  g_dbus_connection_call(t.bus, kNotificationsName, kNotificationsPath, kNotificationsName, "Notify",
                          g_variant_new("(susssasa{sv}i)", config.app_name.c_str(), t.last_notification, "",
                                        balloon->title.c_str(), balloon->text.c_str(), &actions, &hints, -1),
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
@@ -876,6 +1023,8 @@
     if (t.watcher_watch != 0) g_bus_unwatch_name(t.watcher_watch);
     if (t.item_registration != 0) g_dbus_connection_unregister_object(t.bus, t.item_registration);
     if (t.menu_registration != 0) g_dbus_connection_unregister_object(t.bus, t.menu_registration);
+    // From here on a click on the open balloon no longer shows the window.
+    stop_following_notification_server();
     // Reset so a repeated close does nothing further to the bus.
     t.watcher_watch = t.item_registration = t.menu_registration = 0;
     tray_state().icon_shown = false;
@@ -888,11 +1037,11 @@
                                                         g_variant_new("(s)", t.bus_name.c_str()), nullptr,
                                                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
     }
-    // Flushes pending messages before the loop stops and tray_thread closes the connection.
-    g_dbus_connection_flush_sync(t.bus, nullptr, nullptr);
-  }
-  // Ending the loop lets tray_thread close the connection and return.
-  if (t.loop != nullptr) g_main_loop_quit(t.loop);
+  }
+  t.closing = true;
+  // A balloon whose Notify call is still under way can be withdrawn only once its id is known;
+  // remember_notification then finishes the close, after kCallTimeoutMs at the latest.
+  if (!t.notification_in_flight) finish_close();
   return G_SOURCE_REMOVE;
 }
 
@@ -909,8 +1058,8 @@
 };
 
 // Body of the tray thread; the order matters: connect, load the icon and menu, register both
-// objects, watch the watcher's name, then run the loop until close_source quits it. Any failure
-// before the loop ends the thread with no icon.
+// objects, watch the watcher's name and the notification server, then run the loop until
+// finish_close quits it. Any failure before the loop ends the thread with no icon.
 void tray_thread(GMainContext* context) {
   ForgetContextOnExit forget;
   TrayThread& t = thread_state();
@@ -942,7 +1091,9 @@
   // NameOwnerChanged signal, which GDBus follows for the watch).
   t.watcher_watch = g_bus_watch_name_on_connection(bus.value, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                    register_with_watcher, watcher_gone, nullptr, nullptr);
-  // Runs until close_source calls g_main_loop_quit.
+  // Set up before the loop runs, so the signals of the first balloon are not missed.
+  follow_notification_server(bus.value);
+  // Runs until finish_close calls g_main_loop_quit.
   t.loop = g_main_loop_new(context, FALSE);
   g_main_loop_run(t.loop);
   g_main_loop_unref(t.loop);
